Cover Tween's Toggle in the tween tests. Nothing checks that toggling a running play turns it round from the progress it has reached, rather than restarting from the end as a reverse play does. A regression there would show as a visible jump.

Tween offers two ways to change direction during a play. PlayReverse starts a play from the end and takes its first step at once. Toggle is declared as turning the direction round and letting the next frame continue the play. The suite already pins the reverse play, but no test calls Toggle. If Toggle were ever rewritten on top of Play, an object fading in would jump to its end value before fading out, and the suite would stay green.

I give Toggle its own test beside the reverse one instead of extending that test, because the two calls promise opposite things about the progress already made. The existing probe and FramesUntilDisabled are enough, so the fixture needs no new helper. The opening comment should also explain why a change of direction has two tests, since they look redundant at first sight.

For a duration of one second, the play's own step and 20 frames bring the factor to about 0.35, or one sixtieth more if the first frame steps twice. I therefore read the reached factor from the probe instead of hard-coding it. Right after Toggle, the direction must be Reverse and the factor unchanged. One frame later the factor must be lower by 1/60, so 0.35 becomes about 0.333. A jump to the end would give about 0.983 instead and fail immediately.

The test then follows the play to its finish. Around 20 to 22 frames should remain, and I accept 18 to 24 to absorb the possible extra step and rounding at zero. A play from the far end would need about 59 frames, well outside that range. The last sample must be 0 and marked as finished, which shows that a toggled Once play still ends properly. I leave toggling an idle tween at factor 0 out of this test, because the meaning of turning round there is less clear and still has to be checked.

@@ -5,7 +5,8 @@
  * or adds a tween on an object, and the concrete kinds that write alpha, colour, volume, text,
  * position or size. Timing tests count frames of a sixtieth of a second, and starting a play
  * already takes one step, so expected counts are often one below duration times 60. Value tests
- * call Sample directly and so need no frames.
+ * call Sample directly and so need no frames. A change of direction in mid play has two tests,
+ * because PlayReverse starts over from the end while Toggle goes on from the progress reached.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,24 @@
     EXPECT_TRUE(probe.samples.back().finished);
 }
 
+TEST_F(TweenTest, TogglingMidPlayTurnsRoundFromTheProgressReached) {
+    ProbeTween& probe = Probe(1);
+    probe.PlayForward(false);
+    Step(20);
+    const float reached = probe.Factor();
+    probe.Toggle();
+    EXPECT_EQ(probe.PlayingDirection(), Tween::Direction::Reverse);
+    EXPECT_FLOAT_EQ(probe.Factor(), reached) << "the toggle itself takes no step";
+    Step();
+    EXPECT_NEAR(probe.Factor(), reached - 1.0f / 60, 1e-5f) << "the next frame runs back from there";
+    // Only the third already played is left to undo; a play from the end would need about 59 frames.
+    const int frames = FramesUntilDisabled(probe, 200);
+    EXPECT_GE(frames, 18);
+    EXPECT_LE(frames, 24);
+    EXPECT_FLOAT_EQ(probe.samples.back().value, 0.0f);
+    EXPECT_TRUE(probe.samples.back().finished);
+}
+
 TEST_F(TweenTest, RepetitionStylesTurnAndWrapAtTheEnds) {
     {
         ProbeTween& probe = Probe(1, Tween::Style::PingPong);
